Noise on the line can look like the start of a frame that announces a large payload. The client then waits for bytes that never come, and the station's real answer is swallowed as part of that false frame, so a request such as a long erase times out although the station answered. When the line goes quiet inside a frame, the wait should recover and still accept an answer that arrives later.

The receive loop hands the whole remaining time, `left`, to `Receive`, whatever the decoder holds at that moment. `FrameDecoder` keeps an incomplete frame until enough bytes arrive to check its CRC, and a header may announce up to `kMaxPayload`, which is 4128 bytes. Six stray bytes that form a header can therefore hold back more than four thousand following bytes. The decoder's own header says that `Clear` is meant for a sender that went quiet mid-frame, but this loop does not act on such a pause.

Take an EraseChip request that waits 30 s, and noise A5 5A 00 00 20 10 shortly after the start. The decoder now expects 4136 bytes in total. The erase answer arrives at 20 s and is only 12 bytes long, so the decoder holds 18 bytes and yields no frame. `Receive` then runs out of time and the loop returns `kStatusLinkTimeout`. Sending the request again probably does not help, because another 12-byte answer is swallowed in the same way. With the new lines, `Receive` is given 500 ms while the six bytes are held. It returns 191, `wait` is shorter than `left`, the decoder is cleared, and the loop goes on waiting. The answer at 20 s then meets an empty decoder and is accepted.

I detect the pause through the result of `Receive` rather than by comparing clock times. If this thread is held up for a second, the bytes may already be waiting in the channel, and a clock comparison would wrongly call the line quiet. Every `Receive` that delivers bytes also starts a fresh pause, so a long frame that keeps arriving is not cut off. I also decide against ending the attempt at the pause: noise early in an erase would then use up an attempt while the station is still working.

The limit matters only when more than 500 ms remain. With 400 ms left, `wait` equals `left`, so a timeout is returned as it is today and the decoder keeps its bytes. That suits short timeouts, where the rest of a frame may still be on its way. Other statuses, such as 192 for a lost link or 240 for an abandoned wait, still return at once. There is one visible cost: a genuine answer that pauses for more than 500 ms in the middle is now dropped, where it could complete before. A normal request can be sent again, but `CollectAnswer` only waits, so 500 ms is deliberately generous compared with the gaps I expect between bytes of one frame.

A test should feed the false header, stay silent for longer than 500 ms, then deliver a valid answer within the timeout and expect the station's status. A second test should split a valid answer with a pause well under 500 ms and expect it to arrive whole. A third should send only the false header and check that the call still returns 191 at about the requested timeout, since clearing the decoder must not extend the wait.

@@ -6,7 +6,8 @@
  * remaining bytes are the results. A mutex serializes every public call, so exchanges never
  * interleave. SendOnly and CollectAnswer split one request across two calls, keeping the pending
  * command and sequence in between. Reset and SetChannel drop buffered bytes and any pending
- * request.
+ * request. A pause inside a partial frame drops the buffered bytes as well, but the wait for the
+ * answer goes on and a pending request stays pending.
  */
 #include "StationClient.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest pause accepted inside a frame. The station sends a frame in one go, so a longer
+// silence means that the rest is not coming: the start was line noise or its length was damaged.
+constexpr std::chrono::milliseconds kQuietLimit{500};
+
+// How long one receive may wait: all the time left between frames, at most kQuietLimit inside one.
+std::chrono::milliseconds ReceiveWait(const FrameDecoder& decoder, std::chrono::milliseconds left) {
+    return decoder.HasPartialFrame() ? std::min(left, kQuietLimit) : left;
+}
 
 // A random first sequence number, so that a new process never matches the
 // answer a station kept for the previous one.
@@ -137,8 +147,17 @@
         if (left.count() <= 0) {
             return kStatusLinkTimeout;
         }
+        const std::chrono::milliseconds wait = ReceiveWait(m_decoder, left);
         size_t received = 0;
-        const int32_t status = m_channel->Receive(buffer, received, left);
+        const int32_t status = m_channel->Receive(buffer, received, wait);
+        // The line went quiet inside a frame and there is time left. The partial frame is dropped,
+        // because it would swallow the real answer as its payload, and the wait goes on. The
+        // receive's own time-out decides this, not the clock, so bytes that already wait in the
+        // channel are never taken for silence.
+        if (status == kStatusLinkTimeout && wait < left) {
+            m_decoder.Clear();
+            continue;
+        }
         if (status != kStatusSuccess) {
             return status;
         }
